The test that makes every Sync Manager call fail in turn starts only from a handheld whose stored stamp is older than the site's. A HotSync that finds the site's stamp already stored is never put through it, although it also works on the handheld's databases. Run the same check from that state: whatever call fails, the stored news, configuration and stamp must survive, and the next HotSync must end normally. Also pin that such a HotSync asks for no topic, so failing topics leave the news and their saved copy alone. Keep the existing checks as strict as they are.

EverySyncManagerCallMayFail first does one clean run and counts its Sync Manager calls. It then repeats the run once per call number, with that one call answering 16405. Before each repetition it calls StoreEarlierHotSync, which writes a configuration with the stamp "A", the topics "Antigo 1" and "Antigo 2", and kOldNews. SetUp serves a site with the stamp "B". So each repetition starts from a handheld whose news are out of date.

The other common state is a handheld that already holds the stamp "B" and the news that came with it. A user who starts a HotSync twice in a row gets there. The news are not replaced then, but the conduit still opens databases and reads the configuration, and it probably rewrites the configuration too. A failed call in that shorter run could damage data that was complete, and the present test cannot notice it.

This state deserves its own check because damage there would last longer. If a failed call removed news while the stamp "B" stayed, the next HotSync would see an unchanged stamp and would not fetch the topics again. With the stamp "A" stored, a later HotSync at least downloads the news once more. So the state in which the stamp matches is the one where a lost record is hardest to get back.

The expectations in the test are written for one state. The list of accepted configurations spells out Configuration("A", "Antigo 1", "Antigo 2"), Configuration("A") and Configuration("B"), and the news must equal kOldNews or kNewNews. If I only stored another state in front of the loop, those lists would be wrong for it. They would accept a return to the stamp "A" or to kOldNews on a handheld that never held either.

So the expectations have to follow from what was stored. I describe a stored state by its stamp, its configuration and its news. The accepted configurations become the stored one, Configuration with the stored stamp and the site's topics, and Configuration("B"). The accepted news become the stored ones or kNewNews. For the earlier HotSync, these expressions give exactly the values that are spelled out today, so its check loses nothing.

Take the earlier state, with the stamp "A". The three accepted configurations are "A" with the old topics, "A" with Cardiologia and Pediatria, and "B" with Cardiologia and Pediatria. The news may be kOldNews or kNewNews, and a configuration equal to Configuration("B") still requires kNewNews. This is the same under the present lines and the new ones.

Now take the state with the stamp "B". All three accepted configurations are equal to Configuration("B"), and both accepted news values are kNewNews. The check therefore becomes a plain equality: after any failing call the handheld must hold what it held before. Under the present lines, the same rows would be compared with a list that also lets the stamp "A" and kOldNews pass, so a regression to old values would go unseen.

I considered copying the loop into a second test with its own lists. The two copies would have to be kept in step whenever a check changes, and the body has many checks: result codes, log entries, open databases, registration and window counts. A loop over both states inside the one test would also work, but a failure would then name one test for two different situations. I prefer one shared body as a method of the fixture, NothingLostTest, and one short test for each state. The existing test keeps its name.

The count of calls needs some care. Today the test demands more than 20 calls from the clean run, so that a run which stops early does not make the loop trivially short. The run with nothing new is shorter, and I should not guess its length. The minimum therefore becomes an argument. It is 21 for the earlier state, which is the same condition as "more than 20". It is 5 for the current state, which covers registering, opening, reading and closing a database, and unregistering.

A low minimum says little about which path the clean run took, so I also compare its log. With "A" stored it must be kStart and kFinished, and with "B" stored it must be kStart, kUnchanged and kFinished. If the stored state were wrong by accident, for example with a different stamp, the test would report it there, before it loops over calls of the wrong kind of run.

I store the configuration of the current state with the site's own topics, because that is what a completed HotSync leaves. With old topic names I could also tell whether the configuration was rewritten, but that is a different question from whether anything is lost. With the site's topics, a missing, doubled or altered row still shows up, because the comparison covers all the rows. The expected result is also the same whether a call fails before the rewrite or after it.

The network side has the same gap. Topics that fail matter only if the run asks for them, and with the stamp "B" stored it should not. I add a test that stores the current state, makes the first topic answer "status 500" and cuts the second with "cut 10", and writes "earlier copy" into CofNotKvrMv.qzt. The run must log kUnchanged, must have requested only "/Estrut.txt", and must leave that copy as it was.

For the news in that test I compare RawRecords rather than the decoded texts, since nothing should write to that database and its record bytes should stay equal. I do not compare the whole database file, because a header field may change without any loss of data. The test ends with ExpectTheNextHotSyncBringsEverything, which clears the faults and runs once more. This shows that the handheld is still in a usable state.

StoreEarlierHotSync stays as a method without arguments, because SetUp calls it and other tests of the fixture probably do too. It now stores the described earlier state, with the same configuration and the same news as before. Production code does not change. If the conduit ever starts to touch the news before it compares the stamps, the new test of the failing calls should catch any loss that follows, and the topic test should catch the needless requests.

@@ -432,10 +432,28 @@
     ServeSite("B", kTopic1, kTopic2);
   }
 
-  void StoreEarlierHotSync() {
-    StoreConfiguration(Configuration("A", "Antigo 1", "Antigo 2"));
-    StoreNews(kOldNews);
-  }
+  // What the handheld holds before a HotSync; `stamp` is the one in the configuration.
+  struct Stored {
+    std::string stamp;
+    Rows configuration;
+    Rows news;
+  };
+  // Left by a HotSync of older news: the site's structure file announces new ones.
+  Stored EarlierHotSync() const {
+    return {"A", Configuration("A", "Antigo 1", "Antigo 2"), kOldNews};
+  }
+  // Left by a HotSync that brought all that the site holds: nothing is new.
+  Stored CurrentHotSync() const { return {"B", Configuration("B"), kNewNews}; }
+
+  void Store(const Stored& stored) {
+    StoreConfiguration(stored.configuration);
+    StoreNews(stored.news);
+  }
+  void StoreEarlierHotSync() { Store(EarlierHotSync()); }
+
+  // Defined with the tests that call it, at the end. A HotSync without faults over what is
+  // stored makes at least `fewestCalls` Sync Manager calls.
+  void FailEverySyncManagerCall(const Stored& stored, std::size_t fewestCalls);
 
   Rows Configuration(const std::string& stamp, const std::string& topic1 = "Cardiologia",
                      const std::string& topic2 = "Pediatria") const {
@@ -520,6 +538,25 @@
   }
 }
 
+// A stamp that the handheld has already: no topic is asked for, so topics that would fail do no
+// harm, and neither the news nor their saved copy is touched.
+TEST_F(NothingLostTest, TopicsThatWouldFailWhenNothingIsNew) {
+  Store(CurrentHotSync());
+  const std::vector<TPdbBytes> news = RawRecords("DBNotKvrnd");
+  SetFault("001/noticia.txt", "status 500");
+  SetFault("002/noticia.txt", "cut 10");
+  os::WriteWholeFile(CopyFile("CofNotKvrMv.qzt"), "earlier copy");
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(log_.Entries(), Logged({kStart, kUnchanged, kFinished}));
+  EXPECT_EQ(Requested(), std::vector<std::string>{"/Estrut.txt"});
+  EXPECT_EQ(RawRecords("DBNotKvrnd"), news);
+  EXPECT_EQ(Records("DBConfKvrnd"), Configuration("B"));
+  EXPECT_EQ(SavedCopy("CofNotKvrMv.qzt"), "earlier copy");
+  ExpectCleanEnd();
+  ExpectTheNextHotSyncBringsEverything();
+}
+
 // A reply with status 200 that holds no section "Versao" is no structure file: nothing on the
 // handheld changes, and the copy shows what came.
 TEST_F(NothingLostTest, StructureFileThatIsNoStructureFile) {
@@ -796,16 +833,20 @@
   }
 }
 
-// Every Sync Manager call of a full HotSync fails in turn: the run never crashes, never leaves a
-// database open, always ends its registration and frees its window, and reports what failed.
-// Whatever call fails, each database holds either what it held before or all of what replaces
-// it, the new stamp is stored only with the news it announced, and the next HotSync brings
-// everything.
-TEST_F(NothingLostTest, EverySyncManagerCallMayFail) {
+// Every Sync Manager call of a HotSync over what is stored fails in turn: the run never crashes,
+// never leaves a database open, always ends its registration and frees its window, and reports
+// what failed. Whatever call fails, each database holds either what it held before or all of
+// what replaces it, the new stamp is stored only with the news it announced, and the next
+// HotSync leaves everything on the handheld.
+void NothingLostTest::FailEverySyncManagerCall(const Stored& stored, std::size_t fewestCalls) {
+  Store(stored);
   ASSERT_EQ(Run(), 0);
+  // The run whose calls are counted is of the kind that the stored stamp asks for.
+  ASSERT_EQ(log_.Entries(), stored.stamp == "B" ? Logged({kStart, kUnchanged, kFinished})
+                                                : Logged({kStart, kFinished}));
   const std::size_t calls = sync_.Handheld().CallCount();
-  ASSERT_GT(calls, 20u);
-  const Rows configurations[] = {Configuration("A", "Antigo 1", "Antigo 2"), Configuration("A"),
+  ASSERT_GE(calls, fewestCalls);
+  const Rows configurations[] = {stored.configuration, Configuration(stored.stamp),
                                  Configuration("B")};
   std::string failed;
   auto expectNothingLost = [&](const char* when) {
@@ -814,7 +855,7 @@
     EXPECT_NE(std::find(std::begin(configurations), std::end(configurations), configuration),
               std::end(configurations))
         << failed << ", " << when << ": " << ::testing::PrintToString(configuration);
-    EXPECT_TRUE(news == kOldNews || news == kNewNews)
+    EXPECT_TRUE(news == stored.news || news == kNewNews)
         << failed << ", " << when << ": " << ::testing::PrintToString(news);
     if (configuration == Configuration("B")) {
       EXPECT_EQ(news, kNewNews) << failed << ", " << when;
@@ -823,7 +864,7 @@
 
   for (std::size_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k));
-    StoreEarlierHotSync();
+    Store(stored);
     failed.clear();
     {
       // Each run meets a handheld of its own: what a failed call leaves behind stays there.
@@ -859,3 +900,15 @@
     ExpectTheNextHotSyncBringsEverything();
   }
 }
+
+// The site has new news: the old ones are replaced, and the new stamp is stored after them.
+TEST_F(NothingLostTest, EverySyncManagerCallMayFail) {
+  FailEverySyncManagerCall(EarlierHotSync(), 21);
+}
+
+// The handheld has the site's news already. They and their stamp must outlast any failure: news
+// lost under an unchanged stamp would not be fetched again. The fewest calls are registering,
+// opening, reading and closing a database, and unregistering.
+TEST_F(NothingLostTest, EverySyncManagerCallMayFailWhenNothingIsNew) {
+  FailEverySyncManagerCall(CurrentHotSync(), 5);
+}
